The report test sets a zlibbed output of 40 MB plus 1023 bytes and says that the partial kibibyte is dropped. However, the expected text "40.0 MB" would be the same if that kibibyte were rounded up. The tests should really pin that leftover bytes below a full KiB never alter a size text, for sizes shown with two, one and no decimals, so that a rounding mistake is caught.

EveryLineInOrder sets `state.zout` to 40 MiB plus 1023 bytes, and its comment says that a partial kibibyte is dropped. The check that should prove this is `EXPECT_EQ(r.ZlibbedOutput, "40.0 MB")`. It cannot fail for the reason the comment gives, because one KiB is about 0.001 MB and the text has a single decimal. With the remainder dropped the size is 40960 KiB, which is exactly 40 MB. Rounded up it is 40961 KiB, about 40.001 MB, and that also prints as "40.0 MB". The 1023 bytes in SmallTotalsAndSizesTooLargeToWrite are no better in this respect, since one full KiB would still print as 0.00 MB.

The rule itself is not in doubt: `FormatByteTotal` is documented as working in kibibytes with the remainder dropped. What is missing is an input on which breaking the rule changes the text. Such an input lies just below a step where the last printed digit moves. Where those steps are depends on whether the formatter rounds or cuts the digits after it has the kibibytes, and I do not want to guess that in a literal. For example, 1034 KiB is about 1.0098 MB and 1035 KiB is about 1.0107 MB, so a formatter that cuts digits moves from "1.00 MB" to "1.01 MB" there. One that rounds moves between 1029 KiB and 1030 KiB instead.

So I compare texts with each other instead of writing out one more expected string. The new test walks every KiB of a whole MB, takes the text of the exact KiB count, and requires the same text when 1023 bytes are added. Whichever way the digits are formed, the walk passes the steps where they change. If the formatter cuts digits, then 1034 KiB plus 1023 bytes must still read "1.00 MB", while a version that rounds the kibibyte up would give "1.01 MB" and fail. I use 1023 because it is the largest remainder, so it exposes rounding to the nearest KiB as well as rounding up.

The walks start at 1, 40 and 100 MB, which covers texts with two, one and no decimals. A walk in which the text stayed constant would prove nothing, so each one first requires that its two ends read differently. I check `FormatByteTotal` directly and also through `BuildScanReport`, because the report is what users see. With `i`, `zin` and `zout` all equal, `OutputBytes` returns that same size, so the input line, the output line and both zlibbed texts must all carry the one expected text. `SCOPED_TRACE` names the size at which a check fails, which matters in a loop this long.

In EveryLineInOrder I keep the value and its check, since the case is still valid, but its comment must stop claiming the proof and point to the test that gives it. Only the tests change, and the formatter should already satisfy them, given its documented rule.

@@ -69,7 +69,9 @@
   state.Z = 3;
   state.hless = 2;
   state.zin = 10 * 1024 * 1024;
-  state.zout = 40 * 1024 * 1024 + 1023;  // a partial kibibyte is dropped
+  // The 1023 bytes are too few to show at one decimal, dropped or not: PartialKibibyteIsDropped
+  // checks that they are dropped.
+  state.zout = 40 * 1024 * 1024 + 1023;
   // Window lines come out in ascending order whatever order they were set in, and zero counts
   // (FLEVEL 1 and 3, the other windows) get no line.
   state.WindowBits(15) = 2;
@@ -89,6 +91,36 @@
   EXPECT_EQ(r.ZlibbedOutput, "40.0 MB");
 }
 
+// One KiB is less than the last digit of a size text stands for, so at most sizes the text reads
+// the same whether a partial kibibyte is dropped or rounded up. Each walk takes every KiB of a
+// whole MB, and so passes the steps where the text changes.
+TEST(ScanReport, PartialKibibyteIsDropped) {
+  // One walk for each number of decimals: two, one and none.
+  for (const int64_t firstMb : {1, 40, 100}) {
+    const int64_t first = firstMb * 1024 * 1024;
+    const int64_t last = first + 1024 * 1024;
+    // Without a change of text within the walk, the checks below would prove nothing.
+    EXPECT_NE(FormatByteTotal(first), FormatByteTotal(last));
+    for (int64_t whole = first; whole <= last; whole += 1024) {
+      SCOPED_TRACE(whole);
+      const std::string text = FormatByteTotal(whole);
+      EXPECT_EQ(FormatByteTotal(whole + 1023), text);
+
+      // With all three sizes equal, the output total is that size too.
+      TStreamCounts state;
+      state.Z = 1;
+      state.i = whole + 1023;
+      state.zin = whole + 1023;
+      state.zout = whole + 1023;
+      const TScanReport r = BuildScanReport(WithFiles(state, 1), false);
+      EXPECT_EQ(r.Lines[1], "Total input size: " + text);
+      EXPECT_EQ(r.Lines[2], "Total output size: " + text);
+      EXPECT_EQ(r.ZlibbedInput, text);
+      EXPECT_EQ(r.ZlibbedOutput, text);
+    }
+  }
+}
+
 TEST(ScanReport, SmallTotalsAndSizesTooLargeToWrite) {
   TStreamCounts state;
   // 1023 bytes, under one KiB, print as 0.00 MB.
